A file type with more than one extension is awkward to pick in the desktop file dialog. A request can give only one extension per filter, so a type such as AIFF, with "aif" and "aiff", has to arrive as two filters with the same description. The dialog then lists that description twice, and each entry shows only part of the files. Filters whose displayed description is the same should appear as a single entry that matches all their extensions, in both zenity and kdialog, at the position of the first one. Filters with distinct descriptions must reach the programs as they do today.

Both argument builders treat the request's filters one at a time. `zenityArguments` pushes one `--file-filter=` argument per filter, and `kdialogArguments` adds one newline-separated piece per filter to a single text. In both cases the patterns come from `patternsOf(filter.extension)` and the label comes from `descriptionOf(filter)`. Neither loop looks at any filter except the current one, so two filters with the same label become two entries with the same label.

That matters because `IFileDialogBackend::Extension` holds one description and one extension. A caller that wants to offer a type with two common extensions has no other way to say so than to send two filters with the same description. The request is therefore reasonable, and the weakness lies in how it is translated. The user sees the same name twice and has to guess which entry shows the file they are looking for.

Take a request with the filters "AIFF audio" for `aif`, "AIFF audio" for `aiff` and "Wave" for `wav`. Today zenity gets `--file-filter=AIFF audio | *.aif *.AIF`, then `--file-filter=AIFF audio | *.aiff *.AIFF`, then `--file-filter=Wave | *.wav *.WAV`. With the first entry active, a file called `pad.aiff` matches neither pattern and is not shown. The kdialog text has the same three pieces with the patterns in front of the description.

With the new code, zenity gets two filter arguments for that request: `--file-filter=AIFF audio | *.aif *.AIF *.aiff *.AIFF` and `--file-filter=Wave | *.wav *.WAV`. The kdialog text becomes `*.aif *.AIF *.aiff *.AIFF|AIFF audio`, a newline, and `*.wav *.WAV|Wave`. Both syntaxes already take several patterns separated by spaces, since the present code relies on that for the two cases of one extension. No new option of either program is needed.

The grouping belongs in one helper that both builders call, because the two programs differ only in how an entry is written, not in which entries exist. I add `filterEntriesOf`, which turns the filters into a vector of `FilterEntry`, each holding a description and a list of patterns. Each builder then keeps just its own formatting: description first for zenity, patterns first for kdialog. Doing the grouping inside each loop would mean two copies of the same search that could drift apart.

I considered letting the extension field carry several extensions, for example separated by a space or a semicolon. That would change the meaning of a field that the header describes as a single extension without its point, and every caller would have to learn the new form. Grouping by description needs nothing from callers, and it also improves requests that already repeat a description. The public signatures of both builders stay as they are too, which matters because the tests call `kdialogArguments` directly.

The key for grouping is the result of `descriptionOf`, not the raw `description` field. What the user sees in the list is the output of `descriptionOf`, so that is the text in which a duplicate is a duplicate. That function probably also supplies a substitute for a missing description; if so, filters without a description are grouped by that substitute. I should check this, because comparing the raw fields would wrongly merge all undescribed filters into one entry. The comparison is exact, so "Wave" and "wave" remain two entries.

Order needs some care. The header says that the first filter is the default, so the entry at the front must still be the one that contains the first filter. An entry is created at the end of the vector when its description first appears, and later filters with that description only add patterns to it. A repeated description therefore never moves an entry, even if another type stands between the two filters. Patterns within an entry also follow the order of the request.

Merging raises the question of repeated patterns. Suppose a request has "Wave" for `wav` and "Wave" for `WAV`. Today this gives two entries, one with `*.wav *.WAV` and one with `*.WAV *.wav`. Simply joining them would list all four patterns, two of them redundant. I want a single entry with `*.wav *.WAV`, so a pattern should go into the list only when it is not already there.

This check also replaces the comparisons at the end of `patternsOf`. That function tests whether `lower` and `upper` differ from the extension and from each other, purely to avoid writing a pattern twice. I turn it into `addPatterns`, which offers the extension as given, then its lower case, then its upper case to a small lambda that skips known patterns. For a single extension the outcome is identical: `wav` yields two patterns, `Wav` yields three in the same order, and `7` yields one.

An empty extension means any file, and it still produces `*`. If such a filter shares its description with others, `*` joins their patterns in request order, for example `* *.wav *.WAV`. The extra patterns are redundant there, but the entry still matches everything, which is what the union of those filters means. I see no reason to add a special case that drops them.

The remaining boundaries hold. With no filters, `filterEntriesOf` returns an empty vector, so zenity receives no filter argument and the kdialog text stays empty. The `request.mode != 2` condition in front of the zenity loop is untouched, so a folder choice still gets no filters there. The linear searches are fine, because a dialog has a handful of types at most. They need `<algorithm>`, which I include explicitly. The `mimeType` field plays no part in either loop, and I leave it that way.

A few comments have to follow. The one above `patternsOf` should say that known patterns are not repeated, and its examples should describe what goes into a list and not a finished string. The overview at the top of the file talks about what both builders do, so it gets a sentence about filters that share a description. The remark about kdialog's reversed order stays true as written and remains beside the line it explains.

A test should build the AIFF and Wave request and compare the filter arguments of both builders with the exact texts above. A second case should put "Wave" between the two AIFF filters and expect AIFF to stay first with all four patterns. A third should use `wav` and `WAV` under one description and expect each pattern once. Finally, filters with distinct descriptions, including a mixed-case extension such as `Wav`, should produce exactly the arguments they produce now, since that is the behaviour existing callers depend on.

@@ -2,12 +2,14 @@
  * Turns a dialog request into one run of a desktop program and its exit code and output into a
  * result. The run looks up a program, lets the matching builder make its argument vector, hands
  * that to the spawner and splits the output into paths. Both builders ask for several files one a
- * line, because that is the form the splitting expects. The default spawner reads the pipe to its
+ * line, because that is the form the splitting expects. Filters that share a description reach the
+ * program as one entry with the patterns of them all. The default spawner reads the pipe to its
  * end before it collects the child, and calls the wait function, one hook shared by all dialogs,
  * while no output is there.
  */
 #include "gui/widgets/ExternalFileDialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,11 +29,18 @@
 
 ExternalFileDialog::WaitFunction waitFunction; // GUI thread only
 
-// GTK's patterns are case-sensitive: both cases of the extension are offered.
-std::string patternsOf(const std::string& extension)
-{
-    if (extension.empty())
-        return "*";
+// Adds the patterns of one extension to a list; a pattern that the list already holds is not
+// repeated. GTK's patterns are case-sensitive: both cases of the extension are offered.
+void addPatterns(std::vector<std::string>& patterns, const std::string& extension)
+{
+    const auto add = [&patterns](const std::string& pattern) {
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(pattern);
+    };
+    if (extension.empty()) {
+        add("*");
+        return;
+    }
     std::string lower = extension, upper = extension;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
@@ -39,14 +48,11 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    // "wav" gives "*.wav *.WAV", "Wav" gives "*.Wav *.wav *.WAV", and "7", which has no case,
-    // gives "*.7" once.
-    std::string patterns = "*." + extension;
-    if (lower != extension)
-        patterns += " *." + lower;
-    if (upper != extension && upper != lower)
-        patterns += " *." + upper;
-    return patterns;
+    // To an empty list "wav" adds "*.wav" and "*.WAV", "Wav" adds "*.Wav", "*.wav" and "*.WAV",
+    // and "7", which has no case, adds "*.7" once.
+    add("*." + extension);
+    add("*." + lower);
+    add("*." + upper);
 }
 
 // The filter syntaxes use "|" to split a description from its patterns.
@@ -57,6 +63,43 @@
     for (char& c : text)
         if (c == '|' || c == '\n')
             c = ' ';
+    return text;
+}
+
+// One entry in the dialog's list of file types.
+struct FilterEntry {
+    std::string description;
+    std::vector<std::string> patterns;
+};
+
+// A filter of the request has a single extension, so a file type with several of them arrives as
+// several filters with one description. Those become one entry here: "AIFF" with "aif" and "AIFF"
+// with "aiff" give one "AIFF" that matches both.
+std::vector<FilterEntry> filterEntriesOf(const std::vector<IFileDialogBackend::Extension>& filters)
+{
+    std::vector<FilterEntry> entries;
+    for (const IFileDialogBackend::Extension& filter : filters) {
+        // The descriptions are compared as the user sees them.
+        const std::string description = descriptionOf(filter);
+        auto entry = std::find_if(entries.begin(), entries.end(),
+            [&description](const FilterEntry& known) { return known.description == description; });
+        // An entry keeps the place of its first filter, so the default stays in front.
+        if (entry == entries.end())
+            entry = entries.insert(entries.end(), FilterEntry{description, {}});
+        addPatterns(entry->patterns, filter.extension);
+    }
+    return entries;
+}
+
+// Both programs take the patterns of an entry separated by spaces: "*.wav *.WAV".
+std::string patternTextOf(const FilterEntry& entry)
+{
+    std::string text;
+    for (const std::string& pattern : entry.patterns) {
+        if (!text.empty())
+            text += ' ';
+        text += pattern;
+    }
     return text;
 }
 
@@ -134,8 +177,8 @@
         args.push_back("--filename=" + startPath(request, request.mode != 2));
     // A folder choice has no file types, so the filters are left out there.
     if (request.mode != 2)
-        for (const Extension& filter : request.filters)
-            args.push_back("--file-filter=" + descriptionOf(filter) + " | " + patternsOf(filter.extension));
+        for (const FilterEntry& entry : filterEntriesOf(request.filters))
+            args.push_back("--file-filter=" + entry.description + " | " + patternTextOf(entry));
     return args;
 }
 
@@ -143,12 +186,12 @@
 {
     std::vector<std::string> args{program, "--title=" + request.title};
     std::string filters;
-    for (const Extension& filter : request.filters) {
+    for (const FilterEntry& entry : filterEntriesOf(request.filters)) {
         if (!filters.empty())
             filters += '\n';
         // Here the patterns come before the description, the reverse of zenity's order: "*.wav
         // *.WAV|Wave".
-        filters += patternsOf(filter.extension) + "|" + descriptionOf(filter);
+        filters += patternTextOf(entry) + "|" + entry.description;
     }
     switch (request.mode) {
     case 1:
